On the debugging sheet, nothing shows which typed abilities the game will take. Apply silently skips an ability text that is not a number or does not fit 16 bits, and the box keeps that text although the game holds another value. The columns of gates 2 to 7 accept typing that Apply ignores.

Ability boxes of gates 0 and 1 should stand out while their text would be refused, and after Apply they should show the values the game holds. Ability boxes of the other gates should not accept typing. What Apply writes into the game must stay the same.

The sheet has six ability boxes per gate: txtQua, txtSpe, txtSpi, txtSta, txtTeki and txtDart. Apply sends the boxes of gates 0 and 1 through ApplyNumber, which either stores a rounded 16-bit value or returns early and leaves the field as it was. The early return is the right thing for the game, but ApplyNumber returns void and nothing touches the box afterwards. The user therefore gets no sign that a text was refused.

An example shows the mismatch. Suppose horse.spe of gate 0 is 15 and someone types "40000" into txtSpe and applies it. The text parses, the range check on the double rejects it, and horse.spe stays 15. The box still reads "40000", so the sheet now shows a value that the game does not have. For a window whose purpose is debugging, a false reading is worse than no reading.

Accepted texts can mislead as well, though less severely. ApplyNumber rounds with std::nearbyint, and with the default rounding mode a half goes to the even neighbour, so "12.5" is stored as 12. Today the box keeps "12.5" after Apply. Once the box shows the stored number, it reads "12" and the rounding is plain to see.

The third gap is in the columns of gates 2 to 7. BuildColumn gives them ordinary line edits, exactly like those of gates 0 and 1, but the loop in Apply stops before gate 2. A user can type in them, press the button and change nothing. I do not want to extend Apply to all eight gates, because the header states that it copies the abilities of gates 0 and 1, and race results would start to depend on boxes that are ignored today. The boxes should instead say what is already true, which means making them read-only.

I prefer setReadOnly to setEnabled(false) for those boxes. They still serve as a display of the horse's values, and a read-only line edit lets the text be selected and copied. Code can still call setText on it, so Refresh keeps working, and a program that sets a text there gets the same result as now: Apply ignores it.

For the warning while typing, the deciding question is whether ApplyNumber would accept the text. I do not want a second version of that rule, because two copies of the parsing, rounding and range checks could drift apart. I therefore move the checks into ParseNumber, which returns a std::optional<int16_t>. ApplyNumber assigns the value when there is one, and the new MarkRefused only asks whether there is one. The checks themselves keep their order and their bounds.

A QIntValidator is the obvious alternative, but it does not fit the existing rule. ApplyNumber deliberately lets " 15 " and "12.0" through, and an integer validator would block the decimal point. It would also do nothing about texts set by code, since a validator restrains user input and not setText. Marking the box leaves the user free to type and still shows the outcome.

The mark has to work for an empty box too, since an empty text is refused. Red text would be invisible there, so I colour the background through QPalette::Base. MarkRefused starts from a default-constructed palette each time and sets the one role only for a refused text. For an accepted text the untouched palette goes back on the box, which removes the mark and lets the box inherit its colours again. No message is needed, so the sheet gains no string that would want a translation.

I connect MarkRefused to textChanged and not to textEdited, because textEdited does not fire for setText. With textChanged, a refused text that Refresh or Apply replaces with a number loses its mark without extra calls in either function. The box itself is the context object of the connection, so the connection goes away with the box. Only gates 0 and 1 need it. Their starting texts are all plain numbers, so no box has to be marked at construction.

In Apply, each ability box is rewritten with QString::number of the field right after ApplyNumber has run. This covers both outcomes with one statement: an accepted text becomes the stored number, and a refused one gives way to the value that was kept. With the earlier example, "40000" turns the box pink while it stands there, Apply leaves horse.spe at 15, and the box then reads "15" without the mark. I considered calling Refresh at the end of Apply, but that would also rewrite the names, the codes and the six other columns, which is more than the button promises.

The distance box keeps its present treatment. It is disabled, so nobody types into it, and Refresh does not rewrite it from the game. Apply still reads it through ApplyNumber, and its text stays as it is. The turf and dirt choice is likewise unaffected.

These steps would have to be repeated for six boxes in BuildColumn and six more in Apply, next to the six setText calls in Refresh. Writing them out by hand invites a slip such as pairing txtSpi with horse.sta. I therefore put the pairing into a kAbilities table, where each entry holds the row, a pointer to the member of GateColumn, a pointer to the member of UmaEntry, the box height and the two starting texts. The three functions then loop over it. GateColumn is a public nested struct, so the table can live in the file's unnamed namespace and the header does not change.

The table must preserve a few details. Its order is the order in which BuildColumn creates the boxes now, because the creation order also decides the Tab order. The heights stay 276 twips for the first four boxes and 324 for txtTeki and txtDart. Gate 1 keeps its own starting texts, with "2" for txtQua, "20" for txtSta and "1" for the last two, while txtSpe and txtSpi start with "15" everywhere. The limit of two gates gets a name, kAppliedGates, since BuildColumn and Apply must agree on it.

A test should set txtSpe of gate 0 to "40000", check that the Base colour differs from that of an untouched box, call Apply, and expect both the old field value and its number in the box. The same check with "12.5" should end with 12 in both places, and an empty text should be marked as well. For gates 2 to 7 a test should expect isReadOnly on all six boxes and an unchanged horse after setText and Apply. The frame main test already calls Refresh and Apply on the sheet, and CoatCode reads lblKei, which this work leaves alone. The header describes the window as never shown, so driving the boxes through Column is the natural way to test all this.

@@ -8,11 +8,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -45,6 +47,33 @@
     {QT_TRANSLATE_NOOP("kestrova::FrmSelect", "ダート適性"), 120, {3696, 4200, 3720}},
 }};
 
+// Apply writes back the columns of the first kAppliedGates gates; the ability boxes of the others
+// are read-only.
+constexpr int kAppliedGates = 2;
+
+// The back colour of a box whose text Apply would refuse.
+const QColor kRefusedBase{255, 192, 192};
+
+// An ability is a number that one box of each column shows and one field of the gate's horse holds.
+struct Ability {
+    Row row;
+    QLineEdit* FrmSelect::GateColumn::*box;
+    int16_t UmaEntry::*value;
+    int height;              // of the box, in twips
+    const char* text;        // what the box starts with
+    const char* secondText;  // the same for gate 1
+};
+
+// The boxes of a column are created, and so reached with the Tab key, in this order.
+constexpr std::array<Ability, 6> kAbilities = {{
+    {kQua, &FrmSelect::GateColumn::txtQua, &UmaEntry::qua, 276, "0", "2"},
+    {kSpe, &FrmSelect::GateColumn::txtSpe, &UmaEntry::spe, 276, "15", "15"},
+    {kSpi, &FrmSelect::GateColumn::txtSpi, &UmaEntry::spi, 276, "15", "15"},
+    {kSta, &FrmSelect::GateColumn::txtSta, &UmaEntry::sta, 276, "10", "20"},
+    {kTeki, &FrmSelect::GateColumn::txtTeki, &UmaEntry::teki, 324, "0", "1"},
+    {kDart, &FrmSelect::GateColumn::txtDart, &UmaEntry::dart, 324, "0", "1"},
+}};
+
 // Gates 0 and 1 take tops[0], gate 2 takes tops[1], and every later gate takes tops[2]; for
 // example, Top(kSex, 2) is 960 and Top(kSex, 5) is 885.
 int Top(Row row, int gate) { return kRows[row].tops[gate < 2 ? 0 : gate == 2 ? 1 : 2]; }
@@ -62,19 +91,35 @@
     return box;
 }
 
-// A text that is not a number, or does not fit 16 bits, leaves the value as it was.
-void ApplyNumber(const QLineEdit* box, int16_t& value)
+// The number a text stands for; none if it is not a number or does not fit 16 bits.
+std::optional<int16_t> ParseNumber(const QString& text)
 {
     // Parsing as a double lets texts such as " 15 " or "12.0" through; an empty or non-numeric
-    // text leaves ok false and the value untouched.
+    // text leaves ok false.
     bool ok = false;
-    const double number = box->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
     const double rounded = std::nearbyint(number);  // halves to the even neighbour
     // The range is checked on the double before the cast, so "40000" is refused while "-32768" is
     // kept.
-    if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max()) return;
-    value = static_cast<int16_t>(rounded);
+    if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return static_cast<int16_t>(rounded);
+}
+
+// A text that ParseNumber refuses leaves the value as it was.
+void ApplyNumber(const QLineEdit* box, int16_t& value)
+{
+    if (const auto number = ParseNumber(box->text())) value = *number;
+}
+
+// Colours the back of the box, which shows on an empty box too; an accepted text gets the
+// inherited colours back, because a default palette sets no role of its own.
+void MarkRefused(QLineEdit* box)
+{
+    QPalette palette;
+    if (!ParseNumber(box->text())) palette.setColor(QPalette::Base, kRefusedBase);
+    box->setPalette(palette);
 }
 
 }  // namespace
@@ -135,15 +180,17 @@
     c.lblKei = BoxedLabel(this, QStringLiteral("0"), TwipRect(value, at(kCoat), 375, 255));
     c.lblfName = BoxedLabel(this, QStringLiteral("テストテストテスト"), TwipRect(word, at(kSire), 1455, 255));
     c.lblmName = BoxedLabel(this, QStringLiteral("てすとてすとてすと"), TwipRect(word, at(kDam), 1455, 255));
-    // Gate 1 starts with different ability texts (2, 20, 1, 1) from the other gates (0, 10, 0, 0);
-    // Refresh overwrites all of them from the game.
-    const bool second = gate == 1;
-    c.txtQua = TextBox(this, second ? "2" : "0", TwipRect(value, at(kQua), 372, 276));
-    c.txtSpe = TextBox(this, "15", TwipRect(value, at(kSpe), 372, 276));
-    c.txtSpi = TextBox(this, "15", TwipRect(value, at(kSpi), 372, 276));
-    c.txtSta = TextBox(this, second ? "20" : "10", TwipRect(value, at(kSta), 372, 276));
-    c.txtTeki = TextBox(this, second ? "1" : "0", TwipRect(value, at(kTeki), 372, 324));
-    c.txtDart = TextBox(this, second ? "1" : "0", TwipRect(value, at(kDart), 372, 324));
+    // Gate 1 starts with ability texts of its own; Refresh overwrites all of them from the game.
+    for (const Ability& ability : kAbilities) {
+        auto* box = TextBox(this, gate == 1 ? ability.secondText : ability.text,
+                            TwipRect(value, at(ability.row), 372, ability.height));
+        c.*ability.box = box;
+        // The mark follows texts set by code as well, so Refresh and Apply clear it.
+        if (gate < kAppliedGates)
+            connect(box, &QLineEdit::textChanged, box, [box] { MarkRefused(box); });
+        else
+            box->setReadOnly(true);
+    }
 }
 
 // Every box is rewritten from game.umaEntry, so any edit not yet applied is lost; sex and coat are
@@ -160,12 +207,8 @@
         c.lblSeiStr->setText(SeiStr(horse.sex, Wording::kAbbreviated));
         c.lblKei->setText(QString::number(horse.coat));
         c.lblKeiStr->setText(KeiStr(horse.coat, Wording::kAbbreviated));
-        c.txtSpe->setText(QString::number(horse.spe));
-        c.txtSta->setText(QString::number(horse.sta));
-        c.txtSpi->setText(QString::number(horse.spi));
-        c.txtQua->setText(QString::number(horse.qua));
-        c.txtTeki->setText(QString::number(horse.teki));
-        c.txtDart->setText(QString::number(horse.dart));
+        for (const Ability& ability : kAbilities)
+            (c.*ability.box)->setText(QString::number(horse.*ability.value));
     }
 }
 
@@ -173,23 +216,24 @@
 // that is not a number.
 int16_t FrmSelect::CoatCode(int gate) const { return Column(gate).lblKei->text().toShort(); }
 
-// Turf checked writes dirt 0, and anything else writes 1; only gates 0 and 1 are written back, so
-// edits in columns 2 to 7 are ignored.
+// Turf checked writes dirt 0, and anything else writes 1. Only gates 0 and 1 are written back; the
+// boxes of columns 2 to 7 are read-only, and a text that code sets there is ignored.
 void FrmSelect::Apply()
 {
     game.raceConditions.dirt = option1_[0]->isChecked() ? 0 : 1;
     ApplyNumber(txtDest_, game.raceConditions.distance);
-    for (int gate = 0; gate < 2; ++gate) {
+    for (int gate = 0; gate < kAppliedGates; ++gate) {
         UmaEntry& horse = game.umaEntry[static_cast<std::size_t>(gate)];
         const GateColumn& c = columns_[static_cast<std::size_t>(gate)];
         // Each field is applied on its own, so one bad box leaves only its own value as it was and
         // does not stop the rest.
-        ApplyNumber(c.txtSpe, horse.spe);
-        ApplyNumber(c.txtSpi, horse.spi);
-        ApplyNumber(c.txtQua, horse.qua);
-        ApplyNumber(c.txtSta, horse.sta);
-        ApplyNumber(c.txtTeki, horse.teki);
-        ApplyNumber(c.txtDart, horse.dart);
+        for (const Ability& ability : kAbilities) {
+            QLineEdit* box = c.*ability.box;
+            int16_t& value = horse.*ability.value;
+            ApplyNumber(box, value);
+            // The box then shows what the game holds: the rounded number, or the value kept.
+            box->setText(QString::number(value));
+        }
     }
 }
 
